The help layout tests pass the same arguments throughout: `refill` is always given a width of 54, and `help_text` is always given the program name "prog". An implementation that ignored either argument would still satisfy these tests. We want them to show that refilled rows obey whatever width the caller passes, counted in bytes, with no word lost or reordered and no row broken earlier than necessary. They should also show that the usage line carries the program name as given, including a path, while the start of the option table stays put.

Both functions under test take an argument that the tests never vary. The check on empty text calls `refill` with 54, and the option entry test calls `help_text("prog")` both for its lines and for the `--nocapture` check. A `refill` that used a built-in 54, or a `help_text` with "prog" written into its usage line, would get through. The header promises more: rows of at most `width` bytes, and the executable's name as given on the command line.

For the width, I start with exact rows on a sentence the help already contains, "Number of threads used for running tests in parallel". It is 52 bytes long, so at width 54 it is a single row and says nothing about breaking. At 17 it must become "Number of threads", "used for running" and "tests in parallel", where the first and last rows are exactly 17 bytes. At 16 the first of those no longer fits, so the rows become "Number of", "threads used for", "running tests in" and "parallel". A `refill` that ignores its argument and uses 54 returns one row in both cases, and the new checks reject it.

Two widths are still only two samples, so I also want a sweep from 1 to the length of the sentence. Writing out the expected rows for 52 widths would be unreadable, and computing them in the test would mean a second `refill` beside the real one. Checking properties of the result is better: a row is within the width or holds a single word, the words read back in their original order, and the first word of a row really had no room in the row before it.

That last property matters most, because the other two are satisfied by a `refill` that puts every word on its own row. The condition is that the previous row's size, plus one for the space, plus the size of the next word, exceeds the width. It also holds after an overlong word, since that row is already beyond the width by itself. At width 1 all the words of the sentence are too long, so each one stands alone, and the same conditions cover that without a special branch.

To read words back out of a row I need a small splitter, and extraction from a `std::istringstream` does that with standard white space rules. It needs `<sstream>`, and nothing else new has to be included. I keep it separate from `refill`, so that the word comparison does not rest on the function being tested. I leave width 0 out of the sweep: the header does not single it out, and it has no bearing on whether the argument is respected.

The header gives the limit in bytes, which ASCII text cannot distinguish from characters. I therefore add a word of two accented letters written as UTF-8 escapes, which makes four bytes. Two such words with a space take nine bytes but only five characters. At width 9 they share a row, and at width 8 they must split, whereas a character count would keep them together. Escapes keep the test independent of the source file's encoding.

For the program name, I use a one-letter name and "./build/unit_tests". With the second, the first line has to be "Usage: ./build/unit_tests [OPTIONS] [FILTERS...]", so a name reduced to its last path component fails, as does a fixed "prog". The test also pins the blank line, the "Options:" heading and the `--ignored` entry, because a longer name should not shift the table beneath it. I do not compare the whole remaining output between the two names, since the later explanation could legitimately mention the program, and that still has to be checked before anyone pins it.

I put these cases in tests of their own, so a failure says directly which argument is being ignored. In the sweep, `SCOPED_TRACE(width)` names the width that failed, which matters in a loop where the same expectation runs many times. Existing expectations keep their inputs and results, and the program itself needs no change, because the new checks ask only for what the header already states.

@@ -4,6 +4,8 @@
 #include "options/help_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace runner {
 namespace {
@@ -16,6 +18,15 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(HelpRefill, FillsRowsOfAtMostTheWidth) {
@@ -32,6 +43,34 @@
     EXPECT_EQ(refill("auto   =  colorize\n\n  \nnever\t= no", 54),
               (Rows{"auto = colorize", "never = no"}));
     EXPECT_EQ(refill("", 54), Rows{});
+}
+
+TEST(HelpRefill, RowsFollowTheGivenWidth) {
+    using Rows = std::vector<std::string>;
+    const std::string text = "Number of threads used for running tests in parallel";
+    EXPECT_EQ(refill(text, 17), (Rows{"Number of threads", "used for running", "tests in parallel"}));
+    EXPECT_EQ(refill(text, 16), (Rows{"Number of", "threads used for", "running tests in", "parallel"}));
+    // The width counts bytes, not characters: this word has two characters in four bytes.
+    const std::string accented = "\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(refill(accented + " " + accented, 9), (Rows{accented + " " + accented}));
+    EXPECT_EQ(refill(accented + " " + accented, 8), (Rows{accented, accented}));
+
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        const Rows rows = refill(text, width);
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string> words = words_of(rows[i]);
+            ASSERT_FALSE(words.empty());
+            EXPECT_TRUE(rows[i].size() <= width || words.size() == 1) << rows[i];
+            if (i > 0) {
+                // The first word of a row had no room in the row before.
+                EXPECT_GT(rows[i - 1].size() + 1 + words.front().size(), width) << rows[i];
+            }
+            seen.insert(seen.end(), words.begin(), words.end());
+        }
+        EXPECT_EQ(seen, words_of(text));
+    }
 }
 
 TEST(HelpText, OptionEntriesKeepTheirColumns) {
@@ -68,5 +107,17 @@
     EXPECT_EQ(help_text("prog").find("--nocapture"), std::string::npos);
 }
 
+TEST(HelpText, UsageNamesTheGivenProgram) {
+    for (const std::string program : {"a", "./build/unit_tests"}) {
+        const std::vector<std::string> lines = lines_of(help_text(program));
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[0], "Usage: " + program + " [OPTIONS] [FILTERS...]");
+        // The length of the name does not move the option table.
+        EXPECT_EQ(lines[1], "");
+        EXPECT_EQ(lines[2], "Options:");
+        EXPECT_EQ(lines[5], "        --ignored       Run only ignored tests");
+    }
+}
+
 }  // namespace
 }  // namespace runner
